Submitting a note tidies its line breaks separately in each text item, so a change of boldness alters the result. Plain "Title" followed by bold "\n\nBody" is stored as "TitleBody" on one line, and text after an item that is neither text nor picture loses its paragraph break in the same way. Extra breaks split between two items survive, even at the end of the note. Neighbouring text items should be tidied as one continuous text, keeping their boldness. Text items emptied by this should be left out, except a final one. Notes whose text is in one style should otherwise be stored as today.

Submit takes the items from GetContentItems and calls CollapseLineBreaks on each text item separately. That function treats the start of its argument specially: a run of two or more breaks with other characters after it is removed entirely. This makes sense at the start of a note, but Submit applies it at the start of every text item, and a new item begins wherever the boldness changes.

The worst effect is lost separation. Take a plain item "Title" followed by a bold item "\n\nBody". The first item has no breaks and stays as it is. The second starts with a run of two breaks followed by "B", so it becomes "Body". The picture rules do not apply because neither item is a picture, and the note is stored as "Title", "Body", which reads as "TitleBody". The user typed a paragraph break and gets one joined line. The same breaks inside a single item, "Title\n\nBody", give "Title\nBody".

The opposite error happens when a run of breaks is split between two items. With "a\n" plain and "\nb" bold, each item has a run of only one break, so both are kept and the blank line survives. In a single item it would be collapsed. Whether a blank line disappears therefore depends on where the user switched bold on, which nobody could predict from the editor.

The end of the note has the same limitation. The present code says that a note does not end in line breaks, but it trims only items.back(). For "abc\n" plain followed by "\n" bold, the last item becomes empty while the first still ends in its break. The picture rules likewise look only at the directly neighbouring item. After a picture, a bold "\n" followed by a plain "\nabc" leaves two breaks, although the comment promises exactly one.

All of these have one cause: the unit of work is the item, while the rules describe the text the reader sees. I therefore make the unit a stretch, meaning consecutive text items with nothing else between them. A stretch is joined to decide which characters stay, and each character that stays is written back to the item it came from. The items are modified in place through SetText, so their boldness is untouched.

A smaller remedy would be to stop removing leading runs when the previous item is text. That would fix "Title" and "Body", but not runs split between items, the untrimmed end or the picture case. Each would need another look at neighbours inside a loop that already handles pairs and moves items as it goes. Merging neighbouring text items before tidying is no option either, because an ItemText has a single bold flag and the formatting would be lost.

The collapsing rule should exist only once. CollapseLineBreaks is public and the tests check it directly, so its results must not move. I put the decision into a helper, CollapseMask, that marks for each character whether it stays, and CollapseLineBreaks then copies the marked characters. Submit's tidying uses the same mask on the joined text. The example "\n\nab\r\n\r\nc" still becomes "ab\rc".

The mask takes one parameter, which says whether a long leading run may be removed entirely. That is right at the start of the note, and also directly after a picture, where one break is put back afterwards. Anywhere else the run shrinks to its first character. This also repairs text that follows an item which is neither text nor picture, most likely an emoticon. Today "\n\nabc" there becomes "abc" and joins the emoticon's line, whereas it will become "\nabc".

I keep the removal after a picture rather than letting that run shrink, because the results differ in detail. Today "\r\nabc" after a picture first becomes "abc" and then "\nabc". Shrinking would give "\rabc", a different stored character. Keeping the same two steps leaves single-item notes as they are.

With the new code, "Title" and bold "\n\nBody" join to "Title\n\nBody". The run starts at position 5, so it is not a leading run, and its first break stays. The items become "Title" and bold "\nBody". For "a\n" and bold "\nb", the first break stays in the plain item and the bold one becomes "b". For "abc\n" and bold "\n", the second break is collapsed away. Trimming then walks backwards from the last item, passes the empty one and removes the break from "abc\n".

Collapsing can now empty an item in the middle of a note, for example a bold item holding only the second of two breaks. Storing such an item serves no purpose, so I leave it out. A final empty item is different: today a break after the last picture leaves one there, and "abc" followed by a bold "\n" does too. Whatever reads the stored content may rely on that, so I keep the last item even when it is empty.

Around pictures, a missing break goes to the first or last item of the stretch, and the check looks at the kept text of the whole stretch. A break held by one item therefore counts even if the nearest item has been emptied. Two adjacent pictures still get a plain "\n" between them.

The blank check needs little change. An empty list of items passes through the tidying unchanged and counts as blank, so the separate early return with the same tip can go. Refusal still happens before the note's content is replaced. The tidying works on the copies that GetContentItems returns, so a refused note stays in the editor as typed.

Tests should submit notes of mixed boldness and compare both the texts and the boldness of the stored items: the "Title" case, a run split between two items, a trailing run split between two items, and a split run on each side of a picture. A case with an emoticon before "\n\nabc" should pin the kept break. Single-item cases around pictures and the existing CollapseLineBreaks cases should guard what stays the same, including the empty final item after a picture.

@@ -4,10 +4,12 @@
  * items into the note's new content for the group manager. OnUserClose compares the signature
  * again to decide whether to ask; the close button and the system's close message both lead there.
  * Controls are looked up once in OnInitDialog and may be missing, so later code checks them. Until
- * SetNote has run, Submit does nothing and HasChanges answers false.
+ * SetNote has run, Submit does nothing and HasChanges answers false. Submit tidies the line breaks
+ * of neighbouring text items as those of one text, whatever their boldness.
  */
 #include "UI/GDNotePadEditWnd.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -46,8 +48,29 @@
 constexpr int kPictureMaxWidth = 400;
 constexpr int kPictureMaxHeight = 350;
 
+using Items = std::vector<std::unique_ptr<Im::ImItem>>;
+
 // Works on single bytes of UTF-8 text, since CR and LF never occur inside a multi-byte character.
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Tells for each character whether it stays when the line breaks are collapsed: a run of breaks
+// keeps its first one. With `dropLeading`, a leading run of two or more before other characters
+// goes whole.
+std::vector<bool> CollapseMask(const std::string& text, bool dropLeading) {
+    std::vector<bool> keep(text.size(), true);
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsLineBreak(text[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && IsLineBreak(text[end])) keep[end++] = false;
+        keep[i] = !(dropLeading && i == 0 && end >= 2 && end < text.size());
+        i = end;
+    }
+    return keep;
+}
 
 // An empty text counts as blank; a tab or a full-width space counts as content.
 bool IsBlank(const std::string& text) {
@@ -61,6 +84,73 @@
 }
 
 bool IsPicture(const Im::ImItem* item) { return item && item->GetType() == Im::ImItem::kImage; }
+
+// What a stretch of neighbouring text items borders on.
+struct Borders {
+    bool noteStart = false;
+    bool afterPicture = false;
+    bool beforePicture = false;
+    bool noteEnd = false;
+};
+
+// Decides on the joined text of the stretch, then gives each item back its own remaining
+// characters, so boldness stays where it was. An item may end up empty.
+void TidyStretch(const std::vector<Im::ItemText*>& runs, const Borders& borders) {
+    std::string joined;
+    for (const Im::ItemText* run : runs) joined += run->GetText();
+    const std::vector<bool> keep = CollapseMask(joined, borders.noteStart || borders.afterPicture);
+    std::string kept;
+    size_t pos = 0;
+    for (Im::ItemText* run : runs) {
+        std::string text;
+        for (char c : run->GetText())
+            if (keep[pos++]) text += c;
+        run->SetText(text);
+        kept += text;
+    }
+    // Exactly one line break between a picture and its neighbours: after a picture, "\n\nabc" is
+    // "abc" by now and becomes "\nabc".
+    if (borders.afterPicture && GDNotePadEditWnd::CountLeadingLineBreaks(kept) == 0) {
+        runs.front()->SetText("\n" + runs.front()->GetText());
+        kept.insert(0, "\n");
+    }
+    if (borders.beforePicture && GDNotePadEditWnd::CountTrailingLineBreaks(kept) == 0)
+        runs.back()->SetText(runs.back()->GetText() + "\n");
+    if (!borders.noteEnd) return;
+    // A note does not end in line breaks: "abc\n" is stored as "abc".
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const std::string& t = (*run)->GetText();
+        (*run)->SetText(t.substr(0, t.size() - GDNotePadEditWnd::CountTrailingLineBreaks(t)));
+        if (!(*run)->GetText().empty()) return;
+    }
+}
+
+// Tidies each stretch of text and puts a break between two adjacent pictures. Emptied text items
+// are left out, but the last item always stays: a mere break after the last picture leaves an
+// empty text there.
+Items TidyLineBreaks(Items items) {
+    Items out;
+    size_t i = 0;
+    while (i < items.size()) {
+        std::vector<Im::ItemText*> runs;
+        size_t end = i;
+        for (; end < items.size() && AsText(items[end].get()); ++end) runs.push_back(AsText(items[end].get()));
+        const bool beforePicture = end < items.size() && IsPicture(items[end].get());
+        if (runs.empty()) {
+            const bool pair = beforePicture && i + 1 < items.size() && IsPicture(items[i + 1].get());
+            out.push_back(std::move(items[i++]));
+            if (pair) out.push_back(std::make_unique<Im::ItemText>("\n", false));
+            continue;
+        }
+        const bool afterPicture = !out.empty() && IsPicture(out.back().get());
+        TidyStretch(runs, {i == 0, afterPicture, beforePicture, end == items.size()});
+        for (Im::ItemText* run : runs) {
+            if (!run->GetText().empty() || i + 1 == items.size()) out.push_back(std::move(items[i]));
+            ++i;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -270,60 +360,15 @@
     if (!content_ || !note_) return;
     // These items are copies, so the clean-up below does not alter what the editor shows, and a
     // refused note stays as typed.
-    std::vector<std::unique_ptr<Im::ImItem>> items = content_->GetContentItems();
-    if (items.empty()) {
-        PopupTip::Show(std::string(kEmpty), PopupTip::kWarning, kTipMs, nullptr);
-        return;
-    }
-    // Collapsing comes before the picture rules, which then restore a break where one is needed:
-    // after a picture, "\n\nabc" first becomes "abc" and then "\nabc".
-    for (auto& item : items)
-        if (Im::ItemText* text = AsText(item.get())) text->SetText(CollapseLineBreaks(text->GetText()));
-
-    // Exactly one line break between a picture and its neighbours.
-    std::vector<std::unique_ptr<Im::ImItem>> out;
-    // Looks at neighbouring pairs and moves only the first of them to the output. The second stays
-    // in place, so its text can still be changed before its own turn; the last item is handled
-    // after the loop.
-    for (size_t i = 0; i + 1 < items.size(); ++i) {
-        Im::ImItem* next = items[i + 1].get();
-        Im::ImItem* item = items[i].get();
-        if (IsPicture(next) && IsPicture(item)) {
-            out.push_back(std::move(items[i]));
-            out.push_back(std::make_unique<Im::ItemText>("\n", false));
-            continue;
-        }
-        if (IsPicture(next)) {
-            if (Im::ItemText* text = AsText(item)) {
-                const std::string& t = text->GetText();
-                const int run = CountTrailingLineBreaks(t);
-                if (run == 0) text->SetText(t + "\n");
-                if (run > 1) text->SetText(t.substr(0, t.size() - run + 1));
-            }
-        } else if (Im::ItemText* text = AsText(next); text && IsPicture(item)) {
-            const std::string& t = text->GetText();
-            const int run = CountLeadingLineBreaks(t);
-            if (run == 0) text->SetText("\n" + t);
-            if (run > 1) text->SetText(t.substr(run - 1));
-        }
-        out.push_back(std::move(items[i]));
-    }
-    // A note does not end in line breaks: "abc\n" is stored as "abc". If only a break follows the
-    // last picture, an empty text item remains there.
-    if (Im::ItemText* last = AsText(items.back().get())) {
-        const std::string& t = last->GetText();
-        last->SetText(t.substr(0, t.size() - CountTrailingLineBreaks(t)));
-    }
-    out.push_back(std::move(items.back()));
-
-    // Nothing but blanks and line breaks (in one or more runs) is no note.
-    bool blank = true;
+    Items out = TidyLineBreaks(content_->GetContentItems());
+
+    // No items at all, or nothing but blanks and line breaks (in one or more runs), is no note.
     // A single picture, or an item of another kind, is enough to make a note. Returning on a blank
     // one happens before the note is touched, so it keeps its former content.
-    for (const auto& item : out) {
+    const bool blank = std::all_of(out.begin(), out.end(), [](const auto& item) {
         const Im::ItemText* text = AsText(item.get());
-        if (!text || !IsBlank(text->GetText())) blank = false;
-    }
+        return text && IsBlank(text->GetText());
+    });
     if (blank) {
         PopupTip::Show(std::string(kEmpty), PopupTip::kWarning, kTipMs, nullptr);
         return;
@@ -351,20 +396,10 @@
 // four keeps its first character. A single leading break stays, and a text of nothing but breaks
 // shrinks to one.
 std::string GDNotePadEditWnd::CollapseLineBreaks(const std::string& text) {
+    const std::vector<bool> keep = CollapseMask(text, true);
     std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (!IsLineBreak(text[i])) {
-            out += text[i++];
-            continue;
-        }
-        size_t end = i;
-        while (end < text.size() && IsLineBreak(text[end])) ++end;
-        const size_t run = end - i;
-        // A leading run of two or more before other characters goes whole.
-        if (!(i == 0 && run >= 2 && end < text.size())) out += text[i];
-        i = end;
-    }
+    for (size_t i = 0; i < text.size(); ++i)
+        if (keep[i]) out += text[i];
     return out;
 }
 
